When the engine-over-bare comparison benchmark finds that the two worlds ended differently, it says only that they did not simulate the same run. After 100,000 frames that gives no clue where to look, and the remaining iterations are still run. Please make a mismatch explain itself: on stderr, the first frame at which the two part, with each side's ball, contact counts and latest contacts, precise enough to show a last-bit difference. The benchmark error should name that frame, or say that a replay agreed, and the benchmark should stop there. Matching runs must be judged and timed as before.

BM_EngineOverBareBox2D is only worth reading if both worlds do the same work, and it guards that after each iteration. It compares the ball's x and y exactly, compares the total number of contacts, and calls SkipWithError with a fixed sentence when any of the three differs. The guard itself is sound. What is missing is everything a maintainer needs once it fires.

By default a run is 100,000 frames, and the comparison happens only after the last one. The comment beside it already explains that a shift in the last bit grows into a different path over a long run. So by the time the mismatch is seen, the two final positions say nothing about the cause, and the message does not even print them. The useful fact is the first frame at which the worlds disagree.

There is a second weakness in the same place. In Google Benchmark, SkipWithError does not end a range-based loop; the benchmark has to leave the loop itself. The present code does not, so a mismatch in the first of the three iterations is followed by two more complete runs of both worlds, whose timings are worthless.

The obvious alternative is to compare after every frame inside the timed run. I reject it because the two worlds are timed one after the other, each in one uninterrupted stretch, and interleaving them or sampling them per frame would change what the ratio measures. A mismatch is exceptional, so it can pay for a separate untimed replay, while a matching run pays nothing extra inside the clock readings.

The replay builds a fresh bare world and a fresh engine with the HUD off, the same starting conditions as the timed run. FindDivergence advances both by one frame, takes a RunSample from each, and stops at the first pair that SameRun rejects. Both simulations are meant to be deterministic, so the difference should come back at the same frame. The program already compares separately constructed ReferenceBench objects with each other in its tests, so a second engine beside the one from the timed run should be safe.

SameRun keeps exactly the present criterion: x, y and contacts.all. I considered comparing the ball's speed and the per-box counters as well, but that would tighten the condition under which the benchmark fails, and I have not established that those agree bit for bit today. They are printed or used for naming contacts, and they do not decide anything. A NaN position still counts as a mismatch, because an equality test on NaN is false just as the old inequality was true.

Printing needs care. The summary elsewhere in the program uses six decimals, which would hide the very differences this report is about. Take the ball's start height of 0.864: as a float it is about 0.864000022, and the next float up is about 0.864000082. With %.6f both print as 0.864000, so the report would show two equal numbers and call them different. With %.9g they print as 0.864000022 and 0.864000082, and nine significant digits are always enough to tell two floats apart.

The frame alone does not usually point at the cause either. A rule's force acts over the next 0.02 s step, not the one in which the contact begins, so a wrong push shows up in the position at a later frame than the contact. If I listed only the contacts of the diverging frame, the list would often be empty. ReplaySide therefore remembers the latest frame in which its ball began a contact and the bodies it touched then, which it derives from the change in perBox and saws between two samples.

Suppose both balls touch RightWall in frame 340 and the engine then applies a slightly different push, so that the positions part in frame 341. Today the user gets the sentence that the bare world and the engine did not simulate the same run, after up to three full iterations. With the change, the error after the first iteration ends in "first difference after frame 341", and stderr shows the samples of both sides before and after that frame, plus a line for each world saying that its last contact was in frame 340 with RightWall.

Three edge cases shape the report. If the worlds already differ after frame 1, there is no earlier sample, so the rows for the previous frame are left out instead of showing zeros as if they were measured. If a ball has not touched anything yet, contactFrame is still 0 and the line says so. If the replay finds no difference at all, that is a finding of its own: either a world is not repeatable, or running the engine one frame at a time does not equal running all the frames in one call. The error then says that the replay agreed after every frame.

I do not compare before the first frame. A constructed engine probably has its ball in place already, but I would have to check that asking for its speed is valid before any frame has run. Nothing is lost by waiting, because a wrong starting position still shows after frame 1.

The report goes to stderr because the benchmark's own results may be written to stdout as JSON or CSV, and a multi-line dump there would spoil them. The error string stays on one line, starts with the present sentence and adds the frame, so anyone searching for the old wording still finds it. I pass it as c_str(), which both the older and newer signatures of SkipWithError accept, and the library takes its own copy.

Returning from the function on a mismatch also means that bare_fps, engine_off_fps and ratio are not set for that run. That is right: a ratio between two different simulations is not engine overhead. For matching runs the loop, the clock readings and the counters stay as they are.

This is a benchmark, so the natural check is by hand. A normal run should pass with no difference report on stderr. Then one side alone should be disturbed temporarily, for instance by a tiny offset on the bare ball's start position, which should report frame 1 without previous rows. A slightly altered push in the bare rules should report a later frame and name the touched box. Changing the constants in ReferenceBench would not do, because both worlds read the same ones. Both disturbed runs should stop after a single iteration.

@@ -4,7 +4,8 @@
 // It mirrors what the engine does step for step (body creation order, mass set-up, kinematic
 // saws swept through their velocity to the height the clip gave at the last frame, the ball's
 // limits once per frame), so a run ends with the same contacts and the same ball position as
-// `zorblet --bench reference` and the comparison is of the same work.
+// `zorblet --bench reference` and the comparison is of the same work. Should the two end
+// differently, they are replayed side by side and the first frame that differs goes to stderr.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 #include "app/ReferenceBench.h"
 
@@ -28,6 +31,25 @@
     const char* env = std::getenv("ZORBLET_REFERENCE_FRAMES");
     long n = env ? std::atol(env) : 0;
     return n > 0 ? n : 100000;
+}
+
+// What either world shows after a frame: enough to tell two runs apart and to see how they differ.
+struct RunSample {
+    float x = 0, y = 0;              // the ball's centre, world units
+    float speed = 0;                 // units/s
+    Ref::Contacts contacts;
+};
+
+RunSample SampleOf(const ReferenceBench& engine) {
+    Vector2 p = engine.ballPosition();
+    return {p.x, p.y, engine.ballSpeed(), engine.contacts()};
+}
+
+// The floats are compared exactly on purpose: a change in the order of operations on either side
+// can shift the last bit, and over a long run that grows into a different path. The speed and the
+// separate contact counters are there for the report only.
+bool SameRun(const RunSample& a, const RunSample& b) {
+    return a.x == b.x && a.y == b.y && a.contacts.all == b.contacts.all;
 }
 
 // Box2D calls BeginContact during the solve, where it is only recorded; Step applies the rules
@@ -163,6 +185,7 @@
 
     b2Vec2 ballPosition() const { return m_ball->GetPosition(); }
     float ballSpeed() const { return m_ball->GetLinearVelocity().Length(); }
+    RunSample runSample() const { return {ballPosition().x, ballPosition().y, ballSpeed(), contacts}; }
 
 private:
     struct SawState {
@@ -338,8 +361,95 @@
 }
 BENCHMARK(BM_BareBox2DStep);
 
+// One world's part in the replay: its last two frames and the latest contacts its ball began.
+struct ReplaySide {
+    RunSample before, now;
+    long contactFrame = 0;           // 0 until the first contact
+    std::string touched;             // the bodies touched in that frame, each after a blank
+
+    void Take(const RunSample& next, long frame) {
+        before = now;
+        now = next;
+        if (now.contacts.all == before.contacts.all) return;
+        // A push acts in the step after its contact, so the contact behind a difference usually
+        // lies in an earlier frame and has to be remembered.
+        contactFrame = frame;
+        touched.clear();
+        for (size_t i = 0; i < Ref::kBoxes.size(); ++i) {
+            if (now.contacts.perBox[i] == before.contacts.perBox[i]) continue;
+            touched += ' ';
+            touched += Ref::kBoxes[i].name;
+        }
+        if (now.contacts.saws != before.contacts.saws) {
+            touched += ' ';
+            touched += Ref::kSawPrefix;
+        }
+    }
+};
+
+struct Divergence {
+    long frame = 0;                  // counted from 1
+    int64_t steps = 0;               // fixed steps the bare world had made by then
+    ReplaySide bare, engine;
+};
+
+// Runs both worlds afresh, frame by frame, up to the first frame after which they differ. Empty
+// when they agree after every frame.
+std::optional<Divergence> FindDivergence(long frames) {
+    BareReferenceWorld w;
+    ReferenceBench engine(ReferenceBench::HudMode::Off);
+    Divergence d;
+    while (d.frame < frames) {
+        w.Frame();
+        engine.Frames(1);
+        ++d.frame;
+        d.bare.Take(w.runSample(), d.frame);
+        d.engine.Take(SampleOf(engine), d.frame);
+        if (SameRun(d.bare.now, d.engine.now)) continue;
+        d.steps = w.steps;
+        return d;
+    }
+    return std::nullopt;
+}
+
+// Nine significant digits tell any two floats apart; six decimals would hide a last-bit change.
+void PrintSample(const char* when, const char* world, const RunSample& s) {
+    const auto& c = s.contacts;
+    std::fprintf(stderr, "%-7s %-7s ball (%.9g, %.9g), speed %.9g, contacts all %lld, rule contacts %lld, "
+                         "kills %lld, pushes overruled by a kill %lld\n",
+                 when, world, s.x, s.y, s.speed, (long long)c.all, (long long)c.rules, (long long)c.kills,
+                 (long long)c.overruled);
+}
+
+void PrintLastContact(const char* world, const ReplaySide& side) {
+    if (side.contactFrame == 0) std::fprintf(stderr, "%-7s no contact yet\n", world);
+    else std::fprintf(stderr, "%-7s last contact in frame %ld:%s\n", world, side.contactFrame, side.touched.c_str());
+}
+
+// Replays a run whose ends differed, writes where the two part to stderr (stdout may carry the
+// benchmark's own JSON) and returns the one-line error for the benchmark.
+std::string ReportDivergence(long frames) {
+    const std::string problem = "the bare world and the engine did not simulate the same run: ";
+    const std::optional<Divergence> d = FindDivergence(frames);
+    if (!d) return problem + "a replay agreed after every frame, so one of them is not repeatable frame by frame";
+    std::fprintf(stderr, "first difference after frame %ld (physics step %lld)\n", d->frame, (long long)d->steps);
+    // The first frame has no sample before it.
+    if (d->frame > 1) {
+        PrintSample("before", "bare", d->bare.before);
+        PrintSample("before", "engine", d->engine.before);
+    }
+    PrintSample("after", "bare", d->bare.now);
+    PrintSample("after", "engine", d->engine.now);
+    PrintLastContact("bare", d->bare);
+    PrintLastContact("engine", d->engine);
+    std::fflush(stderr);
+    return problem + "first difference after frame " + std::to_string(d->frame);
+}
+
 // A whole run (ZORBLET_REFERENCE_FRAMES frames, default 100,000) of the bare world and of the
 // engine's reference scene with the HUD off, one after the other: the ratio is engine overhead.
+// Runs that end differently have no meaningful ratio: the benchmark reports where they part and
+// stops.
 void BM_EngineOverBareBox2D(benchmark::State& st) {
     const long frames = RunFrames();
     double bareSeconds = 0, engineSeconds = 0;
@@ -357,13 +467,12 @@
         auto t3 = Clock::now();
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += std::chrono::duration<double>(t3 - t2).count();
-        b2Vec2 bp = w.ballPosition();
-        Vector2 ep = engine.ballPosition();
-        // The floats are compared exactly on purpose: a change in the order of operations on
-        // either side can shift the last bit, and over a long run that grows into a different
-        // path.
-        if (bp.x != ep.x || bp.y != ep.y || w.contacts.all != engine.contacts().all)
-            st.SkipWithError("the bare world and the engine did not simulate the same run");
+        if (!SameRun(w.runSample(), SampleOf(engine))) {
+            const std::string error = ReportDivergence(frames);
+            st.SkipWithError(error.c_str());
+            // A range-based benchmark loop goes on after an error unless it is left by hand.
+            return;
+        }
     }
     double runs = double(st.iterations());
     st.counters["bare_fps"] = double(frames) * runs / bareSeconds;
